Several preview tests lean on state left over from an earlier step, so they can pass when the step they describe has failed. The fixture also leaves TMPDIR set to an empty value when it was not set before. We want TMPDIR left as it was found, set or unset, and that pinned by a test. The refusal of a 0777 folder, the text a configured browser is given, and the failed-write messages of the configured browser and the internal preview should be judged on their own results. A failed write should also be shown to start no configured browser.

The tests share a weakness: a value produced by one step is still there when the next step is checked. An error text, a file's contents or a filesystem entry from before can satisfy an expectation that is meant for the current call. The program itself does not need to change for this. What needs fixing is what the tests take as evidence, and the fixture has a defect of the same family, because it leaves something behind for whatever runs after it.

The fixture reads the old value with qgetenv and its destructor passes that value to qputenv unconditionally. If TMPDIR is `/var/tmp`, the round trip is exact. If TMPDIR is not set, qgetenv gives an empty QByteArray, and the destructor then creates a variable that exists with an empty value. An unset variable and an empty one are different states, and code that only asks whether the variable exists gets a different answer after the first test has run.

The two cases have to be told apart before the constructor overwrites TMPDIR, so I record qEnvironmentVariableIsSet in m_hadTmp next to m_oldTmp. The destructor then calls qputenv when the variable was set and qunsetenv when it was not. I could test m_oldTmp for emptiness instead, but that would turn a TMPDIR deliberately set to an empty value into an unset one, which is the same mistake in the other direction. A separate flag keeps both states exact.

That restoration deserves a test of its own, since nothing else would notice if it regressed. Inside a Preview test I can build a second fixture through a local class with an empty TestBody, let it go out of scope, and look at the environment. One round starts with TMPDIR unset and expects it unset afterwards; the other starts with a value and expects the same bytes back. For the second value I use the outer fixture's own temporary path, because the inner QTemporaryDir members are created under TMPDIR and need a folder that exists. The outer destructor then restores the real environment, so the experiment does not leak.

In the folder test, the results of QFile::remove, mkdir and chmod are all ignored. If the remove failed, the link would stay, mkdir would fail too, and the last write would be refused because of the link again. The test would pass without ever meeting a real folder with mode 0777. I make these three calls ASSERTs, because continuing is pointless once the setup is wrong, and a failure then points at the setup line rather than at the preview code.

The second refusal in that test has a further gap: only the empty return value is checked. The first refusal has already filled error, so simply adding a check that error is not empty would prove nothing. I clear error before the second write and then expect a message, which matches the contract of write: an empty string comes with error set. I also expect that privateFile() does not exist, so the second half checks the absence of a file just as the first half does for the link's target.

The browser test has the same problem with file contents. The default browser call and the numbered browser call both pass "x" for the same document, so both use the same temporary file. Suppose openInBrowser stopped writing: the file would still hold "x" from the first call, and the URL, program and argument checks would all succeed. With "w" given to the default browser and "x" to the numbered one, a skipped write leaves "w" in the file, and a comparison with "x" fails. Reading the file after each call makes the text part of what is checked, not only the path.

The failed-write test is named for starting nothing, yet it only looks at openedUrls. It never calls openInBrowser, which is the method that starts a program, so the list of started programs is not examined there. I add that call with a non-blank program and the same missing folder. The program must not be blank, because a blank one is rejected with its own message about the browser setting, and the case would no longer be about writing. The name does not have to exist on the machine, since the fake desktop only records starts.

For the message I clear error before openInBrowser and again before internalPreviewUrl, then expect the "Nie mogę zapisać pliku" prefix each time. At present internalPreviewUrl could return an empty URL without setting error, and the test would not notice. The header says that all three methods write first, so they probably share the message from write; I compare the prefix only, as the existing check does, and leave the rest of the text open.

I considered a fresh QString error for each call instead of clearing the shared one. That works as well, but it needs several names for the same role in short tests, while error.clear() sits right before the call it protects and states the intent. The existing expectations all stay, and the only input I alter is the text for the default browser. No header or program source has to change with this.

@@ -24,10 +24,19 @@
   // The members are built before this body runs, so the redirection only affects lookups made once
   // the test is under way.
   Preview() {
+    m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     m_oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
   }
-  ~Preview() override { qputenv("TMPDIR", m_oldTmp); }
+  // A TMPDIR that was not set is unset again: a variable with an empty value is not the same as
+  // no variable.
+  ~Preview() override {
+    if (m_hadTmp) {
+      qputenv("TMPDIR", m_oldTmp);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
   QString file(const QString& name) { return dir.filePath(name); }
   // The expected private path: a folder under TMPDIR named with the current user's id, holding the
   // fixed temporary name.
@@ -37,7 +46,30 @@
   PreviewFiles files;
   FakeDesktopServices desktop;
   QByteArray m_oldTmp;
+  bool m_hadTmp = false;
 };
+
+// A second fixture is built and destroyed inside this test, once with TMPDIR unset and once with
+// a value. The outer fixture puts the real environment back at the end.
+TEST_F(Preview, TheFixtureLeavesTmpdirAsItFoundIt) {
+  class Inner : public Preview {
+    void TestBody() override {}
+  };
+  qunsetenv("TMPDIR");
+  {
+    Inner inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+  const QByteArray before = QFile::encodeName(tmp.path());
+  qputenv("TMPDIR", before);
+  {
+    Inner inner;
+    EXPECT_NE(qgetenv("TMPDIR"), before);
+  }
+  EXPECT_EQ(qgetenv("TMPDIR"), before);
+}
 
 // The unsaved text is written beside the document under the fixed temporary name. The saved
 // document keeps its own contents.
@@ -76,10 +108,15 @@
   EXPECT_TRUE(files.write("nowy dokument", "x", &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(kTempName)));
-  QFile::remove(folder);
-  QDir().mkdir(folder);
-  ::chmod(QFile::encodeName(folder).constData(), 0777);
+  // The link must really give way to a folder, and the message of the first refusal must not pass
+  // for that of the second.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+  error.clear();
   EXPECT_TRUE(files.write("nowy dokument", "x", &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(privateFile()));
 }
 
 // Only the path of the most recent write is remembered, so deleteLast removes the second file and
@@ -104,7 +141,9 @@
   QString error;
   const QString doc = file("moja strona/a b.htm");
   writeFile(doc, "");
-  EXPECT_TRUE(files.openInDefaultBrowser(doc, "x", desktop, &error));
+  // The two browsers get different texts, so a file left by the first cannot pass for the second's.
+  EXPECT_TRUE(files.openInDefaultBrowser(doc, "w", desktop, &error));
+  EXPECT_EQ(readFile(file("moja strona/_vorna_tmp.html")), "w");
   ASSERT_EQ(desktop.openedUrls.size(), 1);
   EXPECT_EQ(desktop.openedUrls[0], QUrl::fromLocalFile(file("moja strona/_vorna_tmp.html")));
 
@@ -112,6 +151,7 @@
   ASSERT_EQ(desktop.started.size(), 1);
   EXPECT_EQ(desktop.started[0].program, "/usr/bin/firefox");
   EXPECT_EQ(desktop.started[0].arguments, QStringList{file("moja strona/_vorna_tmp.html")});
+  EXPECT_EQ(readFile(file("moja strona/_vorna_tmp.html")), "x");
 
   // A browser setting that is only blanks gives an error naming the browser number and starts
   // nothing: the started list stays at one entry.
@@ -133,7 +173,15 @@
   EXPECT_FALSE(files.openInDefaultBrowser(file("nie/ma/a.htm"), "x", desktop, &error));
   EXPECT_TRUE(error.startsWith(u8("Nie mogę zapisać pliku"))) << error.toStdString();
   EXPECT_TRUE(desktop.openedUrls.isEmpty());
+  // The error is cleared before each call, so that each one has to give the message itself.
+  error.clear();
+  EXPECT_FALSE(files.openInBrowser(1, "/usr/bin/przegladarka", file("nie/ma/a.htm"), "x", desktop,
+                                   &error));
+  EXPECT_TRUE(error.startsWith(u8("Nie mogę zapisać pliku"))) << error.toStdString();
+  EXPECT_TRUE(desktop.started.isEmpty());
+  error.clear();
   EXPECT_TRUE(files.internalPreviewUrl(file("nie/ma/a.htm"), "x", &error).isEmpty());
+  EXPECT_TRUE(error.startsWith(u8("Nie mogę zapisać pliku"))) << error.toStdString();
   EXPECT_TRUE(files.lastPath().isEmpty());
 }
 
